The painting tests for strokes at every zoom, for auto-scrolling and for the pen on a floating selection compare the picture after painting, but stop there. A stroke that undo takes back only in part, or that a second undo fails to bring back, would pass them. Please have these tests also check that undo takes back the last stroke as one step and that a second undo restores it. Also cover undo called while a stroke is held, a second stroke, and a new stroke after an undo. Undo protects people's work, so a regression there should fail a test.

The tests concerned share one pattern: they send input, paint the expected pixels into `expected_` with `Gets`, and call `Expect` to compare. That shows a stroke lands in the right place. It says nothing about whether the program can take the stroke back, because none of these passages calls `Undo_Click` after its comparison.

The program's contract for undo is clear. `Undo_Click` exchanges the snapshot with the live layer of the active document, so a second call brings the change in again, and it does nothing while a stroke runs. The live layer is `BufferSelected` while a selection floats and `Buffer` otherwise, so undo has two paths, and the pen test on the floating selection is a natural place to exercise the second one.

Each check needs the same sequence: set the expectation to the picture before the stroke, undo, compare, set the expectation back, undo again, compare. Written out in every test, that would bury the strokes under bookkeeping, so I put it into a fixture method, `ExpectOneStep`, which takes the earlier picture and a description. It reuses `Expect`, so a failure still reports where the images differ. Both comparisons carry the same description, so a `SCOPED_TRACE` of "undone" or "done again" tells which half failed.

The earlier picture is a plain `QImage` copy of `expected_`, taken before `Gets` adds the new pixels. `QImage` shares its data until one side is written to, and painting through `QPainter` detaches, so the copy keeps the old pixels. I prefer this to reading the picture back from the document before the stroke, because a snapshot of the document would take over any error that is already in it. After its second undo the method leaves both the document and `expected_` as they were on entry, so a test can carry on from there.

The zoom loop needs some care, because it makes three clicks and then expects all three dots at once. Undo holds one level, so it can only take back the third click. I therefore expect the first two dots before the last click and keep that picture. At multiple 2, `row` is 6 and the dots are at column 10, rows 6, 7 and 8. The present lines check those three black pixels and move on. The new lines then require rows 6 and 7 to be black and row 8 to be paper after one undo, and all three to be black after the next.

The auto-scrolling stroke is worth checking because the picture moves under a held pointer and the line is painted over many steps, probably from a timer as well as from pointer moves. If a snapshot were taken again in the middle of the scroll, the final line would look right, and undo would leave its first part behind. Today `Expect("painted along")` accepts that. With the added check, the whole run from `start` to column 1499 has to vanish in one undo and come back in the next.

On the floating selection, the freehand path leaves row 12 black from 22 to 27 and column 27 black from 12 to 17. After one undo those pixels must show the selection's white again. If undo took its pixels from the wrong layer, the present lines would still pass, while the new comparison would point at the top left corner of the area that differs. The straight line that follows gets the same treatment, starting from a picture that still holds the freehand path, so the check also shows that undoing the line leaves the earlier stroke alone.

Three cases fit none of the existing tests, so they get a test of their own. The first calls `Undo_Click` between two moves of a held stroke. The stroke goes from (10, 20) to (30, 20) and on to (30, 30), so row 20 from 10 to 30 and column 30 from 20 to 30 must be black after the release. If undo acted in the middle, the first leg would be missing. I compare only after the release, so the test does not depend on how much of the stroke is already in the picture while the button is down.

The second case draws another stroke and requires undo to take back that one only. The third undoes it for good, draws elsewhere, and checks that the undone stroke does not reappear, neither after the new stroke nor after undoing that one. That would catch a snapshot left over from before the undo. The coordinates lie well inside the 60 by 40 picture, and no path returns to its press point, where the pen behaves differently.

I leave `Dirty` and the scroll position after an undo out of this, since they are separate promises and would blur what a failure means. No existing comparison is loosened: the dots, the scrolled line and both strokes on the selection are still compared exactly as before, and the undo checks come after them. The summary at the top of the file lists what the tests cover, so it should mention undo and redo too.

@@ -4,7 +4,7 @@
  * into that copy, and Expect compares the copy with the document buffer and reports where they
  * differ. The tests cover which pixel each screen unit hits at every zoom, rounding, scrolling and
  * zooming by wheel, keys and the middle button, auto-scrolling, the brush outline, rubber bands,
- * the floating selection, the read-outs, the magnifier and the window layout.
+ * the floating selection, undo and redo, the read-outs, the magnifier and the window layout.
  */
 #include <QApplication>
 #include <QPainter>
@@ -44,6 +44,20 @@
   void Gets(const QRect& pixels, Pixel pixel = kInk) {
     // Changes only the expectation; the document is changed by the simulated input alone.
     QPainter(&expected_).fillRect(pixels, QColor::fromRgb(pixel));
+  }
+  /// The last stroke, painted on `before`, is one step of undo, and a second undo brings it back.
+  void ExpectOneStep(const QImage& before, const char* what) {
+    const QImage after = expected_;
+    {
+      SCOPED_TRACE("undone");
+      expected_ = before;
+      Undo_Click();
+      Expect(what);
+    }
+    SCOPED_TRACE("done again");
+    expected_ = after;
+    Undo_Click();
+    Expect(what);
   }
   static QImage View() { return Document().PaintArea.Widget()->grab().toImage(); }
   static QPoint Scrolled() { return {Document().HScroll1.Value(), Document().VScroll1.Value()}; }
@@ -72,9 +86,13 @@
     // row = 6, y values 12, 14 and 17 land on rows 6, 7 and 8.
     Click(10 * multiple, row * multiple);
     Click(11 * multiple - 1, (row + 1) * multiple);
+    // Undo takes back the last click alone, so the first two dots belong to the picture before it.
+    Gets({10, row, 1, 2});
+    const QImage two_dots = expected_;
     Click(11 * multiple - 1, (row + 3) * multiple - 1);
-    Gets({10, row, 1, 3});
+    Gets({10, row + 2, 1, 1});
     Expect("dots");
+    ExpectOneStep(two_dots, "the last dot");
   }
   Drag(-300, 320, 9000, 320);
   Gets({0, 40, 60, 1});
@@ -178,8 +196,38 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return Scrolled() == QPoint(Document().HScroll1.Max(), 0); }));
   Release(1499, row);
   // The line runs from the press to the picture's last column, 1499.
+  const QImage plain = expected_;
   Gets({start, row, 1500 - start, 1});
   Expect("painted along");
+  // However far the view has scrolled meanwhile, it was one stroke.
+  ExpectOneStep(plain, "the stroke that scrolled");
+}
+
+TEST_F(Painting, UndoLeavesAHeldStrokeAloneAndTakesAReleasedOneBackWhole) {
+  Open();
+  const QImage plain = expected_;
+  Press(10, 20);
+  MoveTo(30, 20);
+  // Undo does nothing while the stroke is held, so the first leg must still be there at the end.
+  Undo_Click();
+  MoveTo(30, 30);
+  Release(30, 30);
+  Gets({10, 20, 21, 1}), Gets({30, 20, 1, 11});
+  Expect("undo during the stroke");
+  ExpectOneStep(plain, "both legs of the stroke");
+  // There is one level of undo: it reaches the second stroke and leaves the first.
+  const QImage first = expected_;
+  Drag(40, 5, 50, 5);
+  Gets({40, 5, 11, 1});
+  Expect("second stroke");
+  ExpectOneStep(first, "the second stroke");
+  // A stroke after an undo starts from what that left; the one taken back doesn't return.
+  Undo_Click();
+  expected_ = first;
+  Drag(40, 25, 50, 25);
+  Gets({40, 25, 11, 1});
+  Expect("stroke after an undo");
+  ExpectOneStep(first, "the stroke after an undo");
 }
 
 TEST_F(Painting, TheOutlineOfABrushFollowsTheZoomAndItsSizeAtOnce) {
@@ -246,13 +294,17 @@
   Release(22, 12);
   // The freehand path leaves row 12 from 22 to 27 and column 27 from 12 to 17. Returning to the
   // press adds no line.
+  QImage before = expected_;
   Gets({22, 12, 6, 1}), Gets({27, 12, 1, 6});
   Expect("freehand");
+  ExpectOneStep(before, "freehand on the selection");
   SelectOption3(1);
   Drag(21, 13, 25, 17);
+  before = expected_;
   // A straight line from (21, 13) to (25, 17) covers these five diagonal pixels.
   for (int i = 0; i <= 4; ++i) Gets({21 + i, 13 + i, 1, 1});
   Expect("straight line");
+  ExpectOneStep(before, "straight line on the selection");
 }
 
 TEST_F(Painting, AFloatingSelectionStaysAboveWhateverHappensToThePicture) {
